The benchmark tables only show the current run. Anyone who wants to know whether a change made something slower has to put two saved tables side by side and work out the differences by hand, and a single pair of timings does not show what is ordinary variation. When the environment variable BENCH_EARLIER names a file of saved benchmark output, each row should also show the earlier time, the change in percent and the earlier ratio. If the file holds several runs, the row should show their median and mark a time that lies within their range. Without the variable, the tables must stay exactly as they are.

PrintHeader writes a fixed seven-column Markdown header, and PrintRow writes one row with the build, the job, our time, the reference, its time and the ratio. The ratio relates our code to a reference measured in the same run. Nothing in the row relates our code to itself at an earlier time, so a slowdown only becomes apparent when somebody saves two outputs and compares them by eye.

The output is already close to a usable record. Each row starts with the build name, the job and the description of what was measured, and those three cells together identify a measurement. BuildName exists so that Windows and native figures can share one table, so a saved file may well hold both kinds, and the build has to be part of the key. I leave the reference text out of the key, because rewording the reference does not change what our side measured.

I therefore read the Markdown that the benchmarks print, and I do not introduce a second results format. A separate CSV or JSON file would need its own writer and reader, and tables that people have already saved would be useless as a starting point. With the printed table as the input, redirecting the output of one run to a file is all the preparation that the next run needs.

The switch is an environment variable, BENCH_EARLIER. PrintHeader and PrintRow are called from several benchmark programs, for instance from store_bench.cpp and panel_open_bench.cpp, and their signatures are declared in a header that I want to leave alone. A command-line option would have to be added to each of those programs. An environment variable reaches them all through the two functions they already call.

Parsing is deliberately small. SplitRow accepts a line that starts with "| " and cuts it at each " |". The separator line under the header starts with "|-", so it gives no cells. The header line does split, but its fourth cell is "ms", and IsFigure rejects it because it does not start with a digit. Other text in the file, such as a heading between two tables, fails one of these checks or has fewer than seven cells.

A saved table may itself have been printed with a comparison, and its rows then have ten cells. For that reason I check for at least seven cells and take the time and the ratio by their fixed positions, 3 and 6. Reading the ratio as the last cell would work for plain rows, but in a comparison row it would pick up the ratio of a still older run.

Timings vary from run to run, so one earlier figure is weak evidence. If the file holds the output of several runs, I collect all times for a key and show their median, using the Median function that bench_data.h already provides. For an even count it returns the upper of the two middle values, which is good enough here. When there are at least two earlier times and the new one lies between the smallest and the largest, the change is marked "(in range)". A single earlier run has no range, so it never produces the mark.

Take a store row with "339 writes" against "one write of the same bytes", where our time is 11.55 and the reference takes 4. On a native build, the present code prints "| native | store | 339 writes | 11.550 | one write of the same bytes | 4.000 | 2.89 |", and it prints the same with or without a saved file. Suppose the file holds three runs with times 10.000, 12.000 and 11.000 and ratios 2.5, 3 and 2.75. The new row then continues with " 11.000 | +5.0% (in range) | 2.75 |", because the median is 11 and 11.55 lies between 10 and 12.

If our time is 13.2 with the same file, the change cell reads "+20.0%" without the mark, since 13.2 is above the largest earlier time. The ratio cell reads 3.3 beside an earlier 2.75. That is why the earlier ratio has its own column: if the whole machine were slower that day, the reference would probably be slower too, and the two ratios would stay close although the times differ.

Some rows have no ratio. launch_bench.cpp passes "-" and 0 as the reference for its simulator start, and PrintRow prints dashes for the reference time and the ratio there. Such a row still has seven cells and a valid time, so it is compared by time, and its earlier ratio is shown as a dash. A measurement that the file does not contain gets three dashes, which keeps every row as wide as the header. A saved time of "0.000" is displayed, but the change is a dash because there is nothing sensible to divide by.

A wrong path must not pass unnoticed. If the file cannot be opened, or holds no result rows, a message goes to stderr and the table is printed in its ordinary form. I use stderr because stdout is what people redirect into the next saved file. The second message also covers a likely mistake: redirecting the output into the very file that BENCH_EARLIER names. The shell empties that file before the program starts, so the program finds no rows in it.

The file is read once, on the first call of either PrintHeader or PrintRow, and kept in a function-local static. Either function can come first, so neither may depend on the other having run. By the time PrintRow is called, our time and the reference time are already measured and passed in as arguments, so the reading does not distort the figures of that row.

With the variable unset or empty, the earlier results are empty, PrintHeader adds empty strings to its two lines, and EarlierCells returns an empty string. The row text is then the same as today, and the newline that the two printf calls carried now comes from one call after them. The flush still happens after the complete row, so a row appears as soon as its measurement ends.

A test should capture stdout in both modes. Without the variable, the header and both row forms must match today's text byte for byte. With it, the cases worth pinning down are a file of three runs with a time inside and one outside the range, a single earlier run without the mark, a row without a reference, a row missing from the file, a saved ten-cell row, and rows of the other build, which must not match. Because the file is read once per process, each case needs its own process.

@@ -4,10 +4,17 @@
  * and values, and an NC program that calls each tool of a job. It also creates folders and prints
  * header and data rows. Each generator is deterministic, so repeated runs see identical data, and
  * `variant` shifts the store values.
+ *
+ * When the environment variable BENCH_EARLIER names a file with the saved output of one or more
+ * earlier runs, the table gets three more columns that compare each row with those runs.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "common/numbers.h"
@@ -37,13 +44,111 @@
   return profile;
 }
 
-// Fills the build column of every row, so Windows and native figures can share one table.
+// What earlier runs printed for one measurement. The file can hold the output of several runs, so
+// each figure is a list.
+struct EarlierFigures {
+  std::vector<double> ours_ms;
+  std::vector<double> ratios;  // empty when the rows have a dash for the ratio
+};
+
+// The figures of each measurement, under its RowKey.
+using EarlierResults = std::map<std::string, EarlierFigures>;
+
+// Positions in a printed row. A row that was itself printed with a comparison has more than
+// kPlainCells cells, but its first ones are the same.
+constexpr size_t kOursMsCell = 3;
+constexpr size_t kRatioCell = 6;
+constexpr size_t kPlainCells = 7;
+
+// A measurement is identified by the first three cells of its row. The reference is left out, so
+// that a reworded reference does not lose the comparison.
+std::string RowKey(const std::string& build, const std::string& job, const std::string& ours_what) {
+  return build + " | " + job + " | " + ours_what;
+}
+
+// Splits "| a | b |" into "a" and "b". A line that does not start like a printed row, such as the
+// "|---|" line below the header, gives no cells.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.compare(0, 2, "| ") != 0) return cells;
+  size_t at = 2;
+  for (size_t end = line.find(" |", at); end != std::string::npos; end = line.find(" |", at)) {
+    cells.push_back(line.substr(at, end - at));
+    at = end + 3;
+  }
+  return cells;
+}
+
+// True for a printed time or ratio, false for a dash and for the column titles.
+bool IsFigure(const std::string& cell) {
+  return !cell.empty() && cell[0] >= '0' && cell[0] <= '9';
+}
+
+// Reads the file that BENCH_EARLIER names. The result is empty when the variable is not set, and
+// also, after a message on stderr, when the file gives nothing to compare with.
+EarlierResults ReadEarlierResults() {
+  EarlierResults results;
+  const char* path = std::getenv("BENCH_EARLIER");
+  if (!path || !*path) return results;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "BENCH_EARLIER: cannot open %s\n", path);
+    return results;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> cells = SplitRow(line);
+    if (cells.size() < kPlainCells || !IsFigure(cells[kOursMsCell])) continue;
+    EarlierFigures& figures = results[RowKey(cells[0], cells[1], cells[2])];
+    figures.ours_ms.push_back(quenlo::ParseLeadingDouble(cells[kOursMsCell]));
+    if (IsFigure(cells[kRatioCell])) figures.ratios.push_back(quenlo::ParseLeadingDouble(cells[kRatioCell]));
+  }
+  if (results.empty()) std::fprintf(stderr, "BENCH_EARLIER: no result rows in %s\n", path);
+  return results;
+}
+
+// Read once, by whichever of PrintHeader and PrintRow is called first.
+const EarlierResults& Earlier() {
+  static const EarlierResults results = ReadEarlierResults();
+  return results;
+}
+
+// Fills the build column of every row, so Windows and native figures can share one table. It is
+// also part of RowKey, so a row is only compared with earlier rows of the same build.
 const char* BuildName() {
 #ifdef _WIN32
   return "windows (Wine)";
 #else
   return "native";
 #endif
+}
+
+// The cells that follow the ratio: median earlier time, change against it and median earlier ratio.
+// Empty when there is nothing to compare with at all, and dashes when only this row has no earlier
+// figures. For example, 11.55 after runs of 10, 12 and 11 gives 11.000 and "+5.0% (in range)".
+std::string EarlierCells(const std::string& job, const std::string& ours_what, double ours_ms) {
+  if (Earlier().empty()) return "";
+  const auto found = Earlier().find(RowKey(BuildName(), job, ours_what));
+  if (found == Earlier().end()) return " - | - | - |";
+  const EarlierFigures& figures = found->second;
+  const double earlier_ms = Median(figures.ours_ms);
+  char text[64];
+  std::snprintf(text, sizeof text, " %.3f |", earlier_ms);
+  std::string cells = text;
+  // A very short time can have been saved as 0.000, which allows no percentage.
+  if (earlier_ms > 0) {
+    std::snprintf(text, sizeof text, " %+.1f%%", (ours_ms / earlier_ms - 1) * 100);
+    cells += text;
+    // A single earlier run has no range, so the mark needs at least two.
+    const auto range = std::minmax_element(figures.ours_ms.begin(), figures.ours_ms.end());
+    if (figures.ours_ms.size() > 1 && ours_ms >= *range.first && ours_ms <= *range.second) cells += " (in range)";
+    cells += " |";
+  } else {
+    cells += " - |";
+  }
+  if (figures.ratios.empty()) return cells + " - |";
+  std::snprintf(text, sizeof text, " %.3g |", Median(figures.ratios));
+  return cells + text;
 }
 
 }  // namespace
@@ -202,7 +307,11 @@
 }
 
 void PrintHeader() {
-  std::printf("| build | job | ours | ms | reference | ms | ratio |\n|---|---|---|---|---|---|---|\n");
+  // The three further columns are those of EarlierCells.
+  const bool compare = !Earlier().empty();
+  std::printf("| build | job | ours | ms | reference | ms | ratio |%s\n",
+              compare ? " earlier ms | change | earlier ratio |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", compare ? "---|---|---|" : "");
 }
 
 void PrintRow(const std::string& job, const std::string& ours_what, double ours_ms, const std::string& ref_what,
@@ -210,12 +319,14 @@
   // A reference of zero or less prints dashes instead of dividing. For example, ours 12 and ref 4
   // gives ratio 3.
   if (ref_ms > 0) {
-    std::printf("| %s | %s | %s | %.3f | %s | %.3f | %.3g |\n", BuildName(), job.c_str(), ours_what.c_str(),
+    std::printf("| %s | %s | %s | %.3f | %s | %.3f | %.3g |", BuildName(), job.c_str(), ours_what.c_str(),
                 ours_ms, ref_what.c_str(), ref_ms, ours_ms / ref_ms);
   } else {
-    std::printf("| %s | %s | %s | %.3f | %s | - | - |\n", BuildName(), job.c_str(), ours_what.c_str(), ours_ms,
+    std::printf("| %s | %s | %s | %.3f | %s | - | - |", BuildName(), job.c_str(), ours_what.c_str(), ours_ms,
                 ref_what.c_str());
   }
+  // Ends the row, after the comparison with earlier runs if there is one.
+  std::printf("%s\n", EarlierCells(job, ours_what, ours_ms).c_str());
   // Flushes each row so it appears as soon as its measurement ends, even when output is piped.
   std::fflush(stdout);
 }
